bench_stats times how long the statistics window takes to read a reply and fill its grids, but the filled history grid is never drawn. The drawing a user waits for when the window opens is therefore missing from the figures. Add a `--paint` option that also reports the first drawing of the history grid, next to a plain table drawn with the same dimensions, and their ratio. Without the option the table must print as it does now. An argument starting with a dash that is not a known option should be refused with a usage line, instead of being run as a reply size.

The benchmark times three things in `runOnce`: `FormStats::ReadReply`, `w.ShowResult(result)` and the same texts put into a bare `QTableWidget` as the floor. None of the three includes drawing. `ShowResult` switches the grids' redrawing on, and the grid's own description says that this paints once, but a widget in a window that is not shown has nothing to paint to. The same holds for `bare.setUpdatesEnabled(true)` at the end of the floor measurement.

So the fill/floor ratio compares how cells are stored, not what it costs to put them on the screen. The program's grid has its own paint code, with row text drawn beneath the cells, icons, colours and indents. A slowdown there would leave every present column unchanged. That is the gap I want to close, and it belongs in this benchmark because the filled window and the matching bare table are already at hand.

I make it an option instead of a permanent column. The existing columns are useful for comparing one run of the benchmark with another, and anyone who compares them expects the same layout. Drawing also adds work to each repeat. With `--paint` absent, `runOnce` does exactly the timed steps it does today and the printed text is the same, character for character.

To draw, I use `QWidget::grab()` on `w.grdStats`. It settles the layout of a widget that has not been shown and renders it into a pixmap, so it works on the offscreen platform without an event loop. The alternative is to show the window and process events, but then the measurement would include whatever else is in the queue, and it would be hard to say when the drawing is finished. `grab()` returns when the drawing is done.

I time only the first `grab()` after the fill. That call includes the layout work that the fill has left pending, which is also what happens when a user opens the window. A second drawing of the same grid would be cheaper and would answer a different question, namely the cost of a repaint. The pixmap is held in a named variable so that its destruction falls after the time is taken.

The drawing needs a floor of its own, and the bare table as it stands would be a poor one. It has default column widths, default row heights and its default size, so it would show a different number of cells from the history grid. A ratio between two drawings that cover different cells would say little about the grid's paint code.

For that reason a helper, `matchLayout`, copies the history grid's geometry onto the bare table before its drawing is timed: font, grid lines, header visibility, hidden columns, column widths, row heights and finally the widget size. It reads these through `QTableWidget`, which `Grid` derives from, so it takes what is really laid out and not the grid's own record of its columns. The hidden state of a column is therefore the one the table view uses.

Two details in the helper matter. `QHeaderView` raises a section to its minimum size when it is resized from code, and the grid's default row height of 18 pixels may well lie below the style's minimum. I therefore copy the minimum section sizes first, otherwise the bare table could end up with taller rows and fewer of them in view. Header visibility is read with `isHidden()`, because `isVisible()` is false for every child of a window that is not shown.

The order inside `runOnce` also matters. The helper runs after `times.floor` has been recorded and outside the timed span of the bare table's drawing, so the existing floor figure does not change its meaning. It also runs after the history grid has been drawn, and by then the grid has its final size from the window's layout, so `grid.size()` is the size that was really rendered.

The argument loop has to change, because it passes everything to `std::atoi`. Today `bench_stats --paint 90` gives the sizes 0 and 90, since `atoi` returns 0 for a text that does not start with a number, and the output begins with a line for an empty reply. `bench_stats --paint` alone gives the single size 0, so `sizes` is not empty and the defaults of 90 and 10000 are not used. With the new loop the first command gives the single size 90 with the drawing columns, and the second gives both default sizes with them.

Once there is an option, a mistyped one should not quietly become an empty reply. `--piant` today yields a line for 0 runs, and it would go on doing so beside real figures if I only recognised the correct spelling. Any other argument that starts with a dash now prints the unknown option and a usage line to stderr, and the program returns 1 before it prints a table. This also refuses a negative size such as -5, which makes no sense as a number of runs. Sizes without a dash go through `atoi` as before.

For the output, I end the header and each row with a separate newline, so that the drawing columns can be appended when they are wanted. The last header text, "fill/floor  total/floor (medians)", is 33 characters wide, while the two ratios beneath it take 18 characters. The appended part of a row therefore starts with 15 spaces of padding, and its figures line up with their headings. The total column stays the sum of read and fill, because its ratio is taken against a floor that contains no drawing. The new ratio divides the median drawing time of the history grid by that of the bare table.

The two new vectors in `Times` stay empty when painting is not asked for. `median` indexes into its vector and `minimum` dereferences `min_element`, so neither may be called on an empty one. Both calls for the new vectors sit behind the same flag that fills them. The warm-up run passes the flag too, so that font and style caches are warm for drawing as well, and its figures are thrown away by the existing reset of `times`.

There is no test to add for a timing program, but a few things are worth checking by hand. A run without arguments should print the same headings and columns as before, `--paint` should work before or after the sizes, and an unknown option should return 1 with nothing on stdout. It is also worth saving both pixmaps once to confirm that they show the same rows and columns. I expect the long reply to draw in about the same time as the short one, because the reader keeps at most 90 rows of either.

@@ -6,7 +6,13 @@
 // reply's line times the same rows as the short one's: the "kept" column
 // says how many rows the window was filled with.
 //
-//   bench_stats [runs in the reply...]        default: 90 10000
+// The fill draws nothing, because the window is never shown. With --paint
+// the first drawing of the filled history grid is timed too (the layout work
+// the fill left pending included), against a floor of its own: the bare
+// table drawn with the same size, columns and row heights. The total stays
+// read and fill alone.
+//
+//   bench_stats [--paint] [runs in the reply...]        default: 90 10000
 #include "bench/BenchCommon.h"
 #include "core/modShared.h"
 #include "formhistory/FrmRaceStats.h"
@@ -16,10 +22,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -81,13 +90,36 @@
 struct Times
 {
     std::vector<double> read, fill, floor;
+    std::vector<double> paint, paintFloor; // empty unless painting is asked for
     qsizetype kept = 0; // the rows the reader kept of the reply
 };
 
 using BenchCommon::median;
 using BenchCommon::minimum;
 
-void runOnce(const QString& text, Times& times)
+// Gives the bare table the history grid's font, headers, columns, row heights
+// and size, so that drawing either one covers the same cells.
+void matchLayout(QTableWidget& bare, const QTableWidget& grid)
+{
+    bare.setFont(grid.font());
+    bare.setShowGrid(grid.showGrid());
+    bare.horizontalHeader()->setHidden(grid.horizontalHeader()->isHidden());
+    bare.verticalHeader()->setHidden(grid.verticalHeader()->isHidden());
+    // A header raises a section to its minimum size, so the minimums go first.
+    bare.horizontalHeader()->setMinimumSectionSize(grid.horizontalHeader()->minimumSectionSize());
+    bare.verticalHeader()->setMinimumSectionSize(grid.verticalHeader()->minimumSectionSize());
+    for (int c = 0; c < bare.columnCount(); ++c) {
+        const bool hidden = grid.isColumnHidden(c);
+        bare.setColumnHidden(c, hidden);
+        if (!hidden)
+            bare.setColumnWidth(c, grid.columnWidth(c));
+    }
+    for (int r = 0; r < bare.rowCount(); ++r)
+        bare.setRowHeight(r, grid.rowHeight(r));
+    bare.resize(grid.size());
+}
+
+void runOnce(const QString& text, bool paint, Times& times)
 {
     // A window set up as its load sets it up, without the remote query.
     gStatsMode = QStringLiteral("(none)");
@@ -104,6 +136,11 @@
     t.restart();
     w.ShowResult(result);
     times.fill.push_back(ms(t));
+    if (paint) {
+        t.restart();
+        const QPixmap drawn = w.grdStats->grab();
+        times.paint.push_back(ms(t));
+    }
 
     QTableWidget bare;
     bare.setColumnCount(FormStats::kColumnCount);
@@ -117,6 +154,13 @@
     }
     bare.setUpdatesEnabled(true);
     times.floor.push_back(ms(t));
+    if (paint) {
+        // After the grid's own drawing, which settled its size.
+        matchLayout(bare, *w.grdStats);
+        t.restart();
+        const QPixmap drawn = bare.grab();
+        times.paintFloor.push_back(ms(t));
+    }
 }
 } // namespace
 
@@ -125,28 +169,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool paint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint") == 0) {
+            paint = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_stats [--paint] [runs in the reply...]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {90, 10000};
 
-    std::printf("%-8s %-6s %-22s %-22s %-22s %-22s %s\n", "reply", "kept", "read ms (min/median)",
+    std::printf("%-8s %-6s %-22s %-22s %-22s %-22s %s", "reply", "kept", "read ms (min/median)",
                 "fill ms (min/median)", "total ms (min/median)", "floor ms (min/median)",
                 "fill/floor  total/floor (medians)");
+    if (paint)
+        std::printf(" %-22s %-27s %s", "paint ms (min/median)", "paint floor ms (min/median)",
+                    "paint/paint floor (medians)");
+    std::printf("\n");
     for (const int runs : sizes) {
         const QString text = reply(runs);
         Times times;
-        runOnce(text, times); // warm-up, not counted
+        runOnce(text, paint, times); // warm-up, not counted
         times = Times{};
         for (int k = 0; k < kRepeats; ++k)
-            runOnce(text, times);
+            runOnce(text, paint, times);
         std::vector<double> total;
         for (size_t k = 0; k < times.read.size(); ++k)
             total.push_back(times.read[k] + times.fill[k]);
-        std::printf("%-8d %-6lld %8.2f / %-11.2f %8.2f / %-11.2f %8.2f / %-11.2f %8.2f / %-11.2f %6.2f      %6.2f\n",
+        std::printf("%-8d %-6lld %8.2f / %-11.2f %8.2f / %-11.2f %8.2f / %-11.2f %8.2f / %-11.2f %6.2f      %6.2f",
                     runs, static_cast<long long>(times.kept), minimum(times.read), median(times.read), minimum(times.fill), median(times.fill), minimum(total),
                     median(total), minimum(times.floor), median(times.floor),
                     median(times.fill) / median(times.floor), median(total) / median(times.floor));
+        if (paint) // the padding fills up the width of the ratios' heading
+            std::printf("%15s %8.2f / %-11.2f %8.2f / %-16.2f %6.2f", "", minimum(times.paint),
+                        median(times.paint), minimum(times.paintFloor), median(times.paintFloor),
+                        median(times.paint) / median(times.paintFloor));
+        std::printf("\n");
     }
     return 0;
 }
